In the string editor's token field, variable codes longer than one character are not handled as units. A character typed or a code picked while the cursor stands inside a code splits that code in two, which can also push the text past the parameter's token limit. Backspace over a code can leave the cursor behind the following token, so the next Backspace removes the wrong one. The Delete key does nothing. Insertions should leave existing codes whole, Backspace should leave the cursor where the code was, and Delete should remove the token after the cursor.

The field holds a text of tokens separated by blanks. A token is either one typed character or a variable code picked from the list, and such a code can have several characters. The key handling calculates as if each token were one character long. That is right for typed characters and wrong for codes, and the cursor can easily end up inside a code, because the field is ordinary text to the arrow keys and the mouse.

The first fault is in insertion. Both the typed character and the picked code go to `editors::InsertToken` with the raw cursor position. That helper puts the token between the trimmed parts before and after the cursor. When the cursor stands inside a code, those two parts are the halves of the code, so one code becomes two tokens that mean something else or nothing at all.

This also defeats the limit. The handler checks that `token_count` is below `MaxTokens()` and then assumes that the insertion adds one token. Take a length of 3 and the text "a XYZ" with the cursor at 3, just behind the X. The count is 2, so typing q is allowed, and the result is "a X q YZ" with four tokens. The check is correct, but the insertion adds two tokens instead of one.

The second fault is in Backspace. `DeleteTokenBefore` removes the whole token, which is right, but the cursor it hands back is always two places further left (not below 0): one character plus one blank. For "a XYZ c" with the cursor at 5, behind the code, the text becomes "a c" and the cursor goes to 3, which is behind c. A second Backspace then removes c, although the user is working leftwards and expects a to go.

The third point is a gap, not a wrong result. The handler has a branch for Backspace and none for `GwKEY_DELETE`, so Delete reaches the final `return 1` with nothing done. To remove the token to the right, the user has to move past it first and then press Backspace.

All three have the same cure: the handler needs to know where the token at the cursor begins and ends. I add a small range type and a function that grows a range from an index in both directions until it meets a blank or an end of the text. From it I derive the token Backspace takes, the token Delete takes, and the position where an insertion belongs. These go into the unnamed namespace, since they need no state of the dialog and the class interface can stay as it is.

For an insertion with the cursor inside a token, I move the position to the end of that token. The start would keep the code whole too, but the end matches how text is entered: the new token follows what is already there. A cursor beside a blank or at either end of the text is left where it is, so insertions at a token boundary go on as before. With "a XYZ", the cursor at 3 and q typed, the insertion position becomes 5, the text becomes "a XYZ q", and the cursor goes to 7, behind the q. The count rises from 2 to 3, so the limit of 3 holds.

The picked code needs the same correction, because it passes `field->cursor_position()` straight to `InsertToken`. Its final cursor stays at the end of the text. The comment there states this as a deliberate difference from typing, and nothing about splitting codes calls for changing it.

For Backspace, I keep `DeleteTokenBefore` with the same arguments for the text and ignore only the cursor it supplies. Changing the helper would be the other way, but it is shared by the editor dialogs and its rule of two places is part of its documented contract, so others probably rely on it. Computing the cursor here limits the effect to this field.

The new cursor moves left by the part of the token that lies before it, plus one separator, and not below 0. For "a XYZ c" at 5 that is three characters and one blank, so the cursor lands at 1, behind a. For "a b c" at 3 it is one character and one blank, which also gives 1, the same as today. A one-character token therefore keeps its present cursor, including the case where the cursor stands behind the separator: at 4 in "a b c" the result is 2 in both versions. With the cursor inside the code, at 3 in "a XYZ c", only the X counts and the result is 1.

Delete mirrors this. It skips blanks to the right of the cursor and takes the token found there. If the cursor stands inside a token, it takes that whole token, as Backspace does. For the text I call `DeleteTokenBefore` with the token's end as the cursor, so both keys treat separators in the same way. Cutting the text here by hand would be a second version of that rule, and the two could drift apart.

After Delete the cursor stays where it was, or goes to the start of the removed token if it stood inside it. For "a XYZ c" this gives "a c" with the cursor at 1 when it was at 1, and at 2 when it was at 2 or at 4. Repeated Delete therefore works its way to the right. Removing the last token can leave the text shorter than that position: "a c" at 2 becomes "a", and the cursor is limited to the new length, 1.

When nothing follows the cursor, Delete must not act. Growing a range from the end of the text would find the last token on its left, so the search returns an empty range once it reaches the end, and the handler leaves the text alone. The result stays 1, as for Backspace. Since Backspace already relies on that result to keep the kit from deleting a second time, it probably works for Delete as well, but this should be checked in the running dialog.

A test should pin the examples above with both text and cursor: typing and picking inside a code with a length of 3, Backspace behind a code that has a token after it, and Delete at a boundary, inside a code, on the last token and at the end of the text. It should also press Backspace twice on "a XYZ c" from 5 and expect "c" to remain, since that sequence shows the cursor fault most plainly. One-character cases belong beside them, to hold the present results. The description at the top of the source file names only Backspace, so it has to mention Delete and the whole codes too.

@@ -2,9 +2,11 @@
  * Edits strings shown as token lists. Init shows the repository value without trailing whitespace
  * and lists the parameter's allowed variable codes, each as "identifier|description" from the
  * process-wide tables FetchVarcodes builds once from a separate dialog. Typed printable characters
- * and clicked codes are inserted as tokens at the cursor, and Backspace removes the token before
- * it, with the parameter's length capping the token count. OK stores the field's text. The
- * destructor removes listed rows by identifier and restores the title.
+ * and clicked codes are inserted as tokens at the cursor, or behind the token the cursor stands
+ * in, so that a code stays whole. Backspace removes the token before the cursor and Delete the one
+ * after it; either takes the whole token when the cursor stands inside one. The parameter's length
+ * caps the token count. OK stores the field's text. The destructor removes listed rows by
+ * identifier and restores the title.
  */
 #include "views/NorvStrDialogMgr.h"
 
@@ -17,6 +19,8 @@
 #include "views/ViewConstants.h"
 #include "views/ViewCallbacks.h"
 
+#include <algorithm>
+
 // Filled together, so the description at index i belongs to the identifier at index i.
 std::unique_ptr<DynGwStringPtrArray> NorvStrDialogMgr::m_papszVarCodeIdent;
 std::unique_ptr<DynGwStringPtrArray> NorvStrDialogMgr::m_papszVarCodeDescr;
@@ -27,6 +31,61 @@
 {
     // Control and Alt held together are AltGr, which types characters; one of them alone does not.
     return e->is_char_key() && e->key_text().length() == 1 && e->ctrl() == e->alt();
+}
+
+constexpr char kTokenBlank = ' ';
+
+// One token of a blank-separated text: the characters first .. end - 1. An empty range stands for
+// no token.
+struct TokenRange {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// The token that touches the index on either side; empty when there are only blanks beside it.
+TokenRange tokenAround(const GwString& text, int index)
+{
+    TokenRange token{index, index};
+    while (token.first > 0 && text[token.first - 1] != kTokenBlank)
+        --token.first;
+    while (token.end < text.length() && text[token.end] != kTokenBlank)
+        ++token.end;
+    return token;
+}
+
+// The token Backspace removes: the one the cursor stands in or behind, blanks between skipped.
+TokenRange tokenBefore(const GwString& text, int cursor)
+{
+    while (cursor > 0 && text[cursor - 1] == kTokenBlank)
+        --cursor;
+    return tokenAround(text, cursor);
+}
+
+// The token Delete removes: the one the cursor stands in or before, blanks between skipped; empty
+// when no token follows.
+TokenRange tokenAfter(const GwString& text, int cursor)
+{
+    while (cursor < text.length() && text[cursor] == kTokenBlank)
+        ++cursor;
+    return cursor < text.length() ? tokenAround(text, cursor) : TokenRange{cursor, cursor};
+}
+
+// Where a new token goes: at the cursor, or behind the token the cursor stands inside. So no token
+// is split, and an insertion raises the token count by one.
+int insertPosition(const GwString& text, int cursor)
+{
+    const bool inside = cursor > 0 && cursor < text.length() && text[cursor - 1] != kTokenBlank &&
+                        text[cursor] != kTokenBlank;
+    return inside ? tokenAround(text, cursor).end : cursor;
+}
+
+// The cursor moves left by the removed token's part before it and by one separator.
+int cursorAfterBackspace(const TokenRange& token, int cursor)
+{
+    const int partBefore = std::min(cursor, token.end) - token.first;
+    return std::max(0, cursor - partBefore - 1);
 }
 
 }  // namespace
@@ -158,16 +217,30 @@
         // its code lies in the typed range, read as unsigned. With length 3, "a b c" takes no
         // more.
         if (token_count(text, " ") < MaxTokens() && c >= views::kFirstTypedChar && c <= views::kLastTypedChar) {
-            w->set_text(editors::InsertToken(text, pos, e->key_text()));
-            w->set_cursor_position(pos + 2);
+            const int at = insertPosition(text, pos);
+            w->set_text(editors::InsertToken(text, at, e->key_text()));
+            w->set_cursor_position(at + 2);
         }
         return 1;
     }
-    // At position 0 there is no token to delete; DeleteTokenBefore supplies the new cursor.
+    // At position 0 there is no token to delete. The cursor DeleteTokenBefore supplies fits tokens
+    // of one character only, so it is worked out from the token's own length.
     if (key == GwKEY_BACKSPACE && pos > 0) {
-        int cursor = pos;
-        w->set_text(editors::DeleteTokenBefore(text, pos, &cursor));
-        w->set_cursor_position(cursor);
+        int ignored = pos;
+        w->set_text(editors::DeleteTokenBefore(text, pos, &ignored));
+        w->set_cursor_position(cursorAfterBackspace(tokenBefore(text, pos), pos));
+        return 1;
+    }
+    if (key == GwKEY_DELETE) {
+        const TokenRange token = tokenAfter(text, pos);
+        if (token.isEmpty())
+            return 1;
+        // Seen from its end, the token is the one before the cursor. The cursor stays, or goes to
+        // the start of the token it stood in; without a token behind it the text may end earlier.
+        int ignored = token.end;
+        const GwString rest = editors::DeleteTokenBefore(text, token.end, &ignored);
+        w->set_text(rest);
+        w->set_cursor_position(std::min({pos, token.first, rest.length()}));
     }
     return 1;
 }
@@ -186,7 +259,8 @@
     // The same token limit as for typed characters applies.
     if (token_count(text, " ") >= MaxTokens())
         return 1;
-    const GwString inserted = editors::InsertToken(text, field->cursor_position(), w->item_text(row, 0));
+    const int at = insertPosition(text, field->cursor_position());
+    const GwString inserted = editors::InsertToken(text, at, w->item_text(row, 0));
     field->set_text(inserted);
     // Unlike a typed character, a picked code leaves the cursor at the end of the text.
     field->set_cursor_position(inserted.length());
